Saving a report's photos rewrites the row of each photo that stays in the list, even when only one caption was edited. These rows also hold the image bytes, so a small correction costs work in proportion to the whole set of photos. It also erases a stored capture time that the program cannot read, on photos nobody touched.

Please make a save leave an unchanged photo's row alone, and change just the order of a photo that only moved. The returned list, the resulting order and the check for changes made elsewhere must stay as they are.

The present loop in save goes through the new list and, for any photo with an id of zero or more, runs one update. That update sets Position, Caption, TakenAt, QuarterTurns, Member, Width and Height together. Nothing in the loop asks whether any of those values differ from what the row already holds, although save has just read the stored photos to compare them with `loaded`.

The declaration of save promises something narrower: kept photos are rewritten where their description changed. The store also calls sameDescriptions on the two lists to decide whether the photos count as changed at all. So the comparison exists at the level of the whole list, and what is missing is the same decision for a single photo.

The cost matters because Thumbnail and Image sit in the same row as the caption. SQLite keeps a row as one record, so an update of a few small columns still has to build a record that includes the bytes, and at the very least it reads them back. With many site photos of a few megabytes each, correcting one caption handles data from all of them.

There is also a loss of data. When TakenAt does not match TimeFormat, the reading code leaves takenAt unset. The next save that changes anything in the report then writes TakenAt from that unset value for each kept photo, so the original text is gone. The user may only have turned a different photo, and gets no sign that this happened.

To decide per photo, I need two facts about the stored row: its description and its Position. The first is available from load, but the second is not, because the select only orders by Position and does not return it. I could take a photo's index in the stored list as its old Position, but that holds only if the stored positions run 0, 1, 2 without gaps. For rows at 0 and 2 the second photo has index 1, and trusting the index would skip a write that today turns 2 into 1.

I therefore read Position in the same select and keep it beside the photo in a small private type, Row. Adding a field to Photo is not an option: it would change a public structure that other files use, and a photo being added has no stored position anyway. A second query just for positions would also work, but it would read the same rows twice for one extra column.

This makes rowsOf the reader, and load becomes rowsOf followed by photosOf, which drops the position. The guard for a negative report row or a missing table moves along unchanged, so load still returns an empty list in those cases. The ordering by Position and then PhotoId stays too. Position is selected last, as column 7, so the existing column numbers 0 to 6 keep their meaning.

In save, the conflict check still compares plain descriptions, because `stored` is now built from the rows through photosOf. I deliberately leave positions out of that check. A gap in the numbering is not something a user was shown, and refusing a save because of it would be a new kind of conflict.

For a kept photo there are three cases, and updateKept handles them in one place. If the description is the same and the row's position equals the new index, it returns without a statement. If only the position differs, it runs an update that sets Position alone. Otherwise it runs the same full update as today. The middle case is worth its own statement because deleting or inserting a photo near the front shifts those behind it, and a full update there would still erase an unreadable time on a photo that merely moved.

Take photos 11, 12 and 13 stored at positions 0, 1 and 2, with a new caption on 12. Today this runs three full updates; with the new loop it runs one, for 12. If 11 has the TakenAt text "2024/05/01", which does not fit the format, today its time is lost in that save, while with the change its row is not written and the text remains. If the user instead drops 11, then 12 and 13 move to 0 and 1, and each gets an update of Position only where today both get all seven columns.

The saved order does not depend on which branch runs. After the loop each kept row has its list index as Position, either because it already had it or because one of the two updates wrote it. With stored positions 0 and 2 and a caption change on the first photo, the second still goes from 2 to 1, as it does now. New photos are inserted at their index as before, and the values for the insert are now built only in that branch.

An id that the report does not hold needs care. Today the update matches on PhotoId and ReportRow, so such an id matches no row, writes nothing and still appears in the result. With the lookup in byId it is not found and updateKept is not called, which gives the same outcome. I keep ReportRow in both update conditions, so the statements themselves still cannot reach another report's photo.

Description equality already treats quarter turns modulo 4, so a photo given 5 turns against a stored 1 counts as unchanged, which is right because valuesOf would store 1 anyway. The comments need attention as well: the one that credits load with turning NULL into empty text should name rowsOf, the one on valuesOf should say which update it serves, and the overview at the top should say that kept photos get only what changed in them.

A test should store two photos, put a TakenAt text in another format into the first row directly, change the second photo's caption, and check that the first row's text is still there. The same check should follow a reordering, since that goes through the Position-only update. Another case should set positions 0 and 2 by hand, save a caption change, and expect 0 and 1. The existing round trips through load, image and thumbnail should hold unchanged, because the returned list and the stored bytes do not differ.

@@ -2,15 +2,17 @@
  * Report photos are kept in a ReportPhoto table, one row per photo keyed by PhotoId and ordered by
  * Position within their report's row id. Listing reads only the descriptive columns; thumbnail and
  * image bytes are fetched one photo at a time by id. save compares what is stored with what was
- * shown, deletes photos the new list dropped, updates kept ones, inserts new ones (negative id)
- * with their bytes, and returns the list with new ids filled in and bytes cleared. A file gets the
- * table and its index on the first save that changes anything; the server is taken to have them.
+ * shown, deletes photos the new list dropped, writes to kept ones only what changed in them,
+ * inserts new ones (negative id) with their bytes, and returns the list with new ids filled in and
+ * bytes cleared. A file gets the table and its index on the first save that changes anything; the
+ * server is taken to have them.
  */
 #include "ReportPhotos.h"
 
 #include "AppError.h"
 #include "Sql.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
@@ -37,15 +39,15 @@
 const QString Storing = QStringLiteral("保存现场照片");
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-// Empty text is stored as NULL; load's toString turns NULL back into empty, so descriptions
+// Empty text is stored as NULL; rowsOf's toString turns NULL back into empty, so descriptions
 // compare equal after a round trip.
 QVariant orNull(const QString &text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
-// Keys match the named placeholders of both the update and the insert; quarter turns are masked to
-// 0..3, e.g. 5 becomes 1.
+// Keys match the named placeholders of both the insert and the update of a changed description;
+// quarter turns are masked to 0..3, e.g. 5 becomes 1.
 QVariantMap valuesOf(const Photo &p, qint64 reportRow, int position)
 {
     return {
@@ -98,14 +100,24 @@
         .next();
 }
 
-Photos load(const QSqlDatabase &db, qint64 reportRow)
-{
-    Photos photos;
-    if (reportRow < 0 || !hasTable(db)) return photos;
+namespace {
+
+// A stored photo with the Position its row holds, which the public list does not carry.
+struct Row
+{
+    Photo photo;
+    int position = 0;
+};
+
+// The report's rows in their order, without bytes; none when the table is missing.
+QList<Row> rowsOf(const QSqlDatabase &db, qint64 reportRow)
+{
+    QList<Row> rows;
+    if (reportRow < 0 || !hasTable(db)) return rows;
     QSqlQuery q =
         sql::exec(db,
                   QStringLiteral("select PhotoId, Caption, TakenAt, QuarterTurns, Member, "
-                                 "Width, Height from ReportPhoto where ReportRow = :r "
+                                 "Width, Height, Position from ReportPhoto where ReportRow = :r "
                                  "order by Position, PhotoId"),
                   {{QStringLiteral("r"), reportRow}}, Reading);
     while (q.next()) {
@@ -113,16 +125,57 @@
         p.id = q.value(0).toLongLong();
         p.caption = q.value(1).toString();
         const QDateTime taken = QDateTime::fromString(q.value(2).toString(), TimeFormat);
-        // A TakenAt that does not match the format leaves takenAt unset.
+        // A TakenAt that does not match the format leaves takenAt unset; the text itself stays in
+        // the row until the photo's description changes.
         if (taken.isValid()) p.takenAt = taken;
         p.quarterTurns = q.value(3).toInt() & 3;
         p.member = q.value(4).toString();
         p.size = QSize(q.value(5).toInt(), q.value(6).toInt());
-        photos << p;
-    }
+        rows << Row{p, q.value(7).toInt()};
+    }
+    return rows;
+}
+
+Photos photosOf(const QList<Row> &rows)
+{
+    Photos photos;
+    for (const Row &row : rows) photos << row.photo;
     return photos;
 }
 
+// Writes to a kept photo's row only what differs from it: nothing when it is as stored, Position
+// alone when it only moved. The row holds the image bytes too, so a needless update is not cheap.
+void updateKept(const QSqlDatabase &db, qint64 reportRow, const Row &row, const Photo &p,
+                int position)
+{
+    // Matching on ReportRow too leaves a photo id belonging to another report untouched.
+    if (row.photo.sameDescription(p)) {
+        if (row.position == position) return;
+        sql::exec(db,
+                  QStringLiteral("update ReportPhoto set Position = :p "
+                                 "where PhotoId = :id and ReportRow = :r"),
+                  {{QStringLiteral("p"), position},
+                   {QStringLiteral("id"), p.id},
+                   {QStringLiteral("r"), reportRow}},
+                  Storing);
+        return;
+    }
+    QVariantMap values = valuesOf(p, reportRow, position);
+    values.insert(QStringLiteral("id"), p.id);
+    sql::exec(db,
+              QStringLiteral("update ReportPhoto set Position = :p, Caption = :c, "
+                             "TakenAt = :t, QuarterTurns = :q, Member = :m, Width = :w, "
+                             "Height = :h where PhotoId = :id and ReportRow = :r"),
+              values, Storing);
+}
+
+} // namespace
+
+Photos load(const QSqlDatabase &db, qint64 reportRow)
+{
+    return photosOf(rowsOf(db, reportRow));
+}
+
 QByteArray thumbnail(const QSqlDatabase &db, qint64 photoId)
 {
     return bytesOf(db, QStringLiteral("Thumbnail"), photoId);
@@ -136,7 +189,8 @@
 Photos save(const QSqlDatabase &db, qint64 reportRow, const Photos &photos, const Photos &loaded)
 {
     const bool table = hasTable(db);
-    const Photos stored = table ? load(db, reportRow) : Photos();
+    const QList<Row> rows = table ? rowsOf(db, reportRow) : QList<Row>();
+    const Photos stored = photosOf(rows);
     // With no table the stored list is empty, so only a shown list that was also empty passes.
     if (!sameDescriptions(stored, loaded))
         throw ConflictError(
@@ -160,21 +214,20 @@
         if (!kept.contains(p.id))
             sql::exec(db, QStringLiteral("delete from ReportPhoto where PhotoId = :id"),
                       {{QStringLiteral("id"), p.id}}, Storing);
+    QHash<qint64, Row> byId;
+    for (const Row &row : rows) byId.insert(row.photo.id, row);
     Photos result;
     for (qsizetype i = 0; i < photos.size(); ++i) {
         Photo p = photos.at(i);
         // Position is the list index, so the saved order is 0, 1, 2 and so on whatever it was
         // before.
-        QVariantMap values = valuesOf(p, reportRow, int(i));
+        const int position = int(i);
         if (p.id >= 0) {
-            values.insert(QStringLiteral("id"), p.id);
-            // Matching on ReportRow too leaves a photo id belonging to another report untouched.
-            sql::exec(db,
-                      QStringLiteral("update ReportPhoto set Position = :p, Caption = :c, "
-                                     "TakenAt = :t, QuarterTurns = :q, Member = :m, Width = :w, "
-                                     "Height = :h where PhotoId = :id and ReportRow = :r"),
-                      values, Storing);
+            // An id this report does not hold has no row here, so nothing is written for it.
+            const auto row = byId.constFind(p.id);
+            if (row != byId.cend()) updateKept(db, reportRow, *row, p, position);
         } else {
+            QVariantMap values = valuesOf(p, reportRow, position);
             // A new photo must carry both its image and its thumbnail, since both columns are NOT
             // NULL.
             if (p.image.isEmpty() || p.thumbnail.isEmpty())
